The benchmark's main function mixes what is being measured with how it is measured. Timing an external program and reporting its failure is written out once for curl and again for sha256sum. The rule that turns a command-line value into a count of at least one is also repeated, and the size in megabytes is recomputed from the byte count for each title. Waiting for our own download sits in nested lambdas. Please simplify this so that main reads as the two comparisons. Printed texts, accepted options and what each timing covers must stay the same.

The two reference measurements have the same shape. Both the `curl` lambda and the `sha256sum` lambda call `seconds` around a call to `runProgram`, and both print the program's name followed by "failed" to stderr when `runProgram` returns false. Only the program, its arguments and the name in the message differ. A correction to how a reference is timed or reported has to be made twice, and a missed one would make the two comparisons measure different things.

The option handling repeats itself in a smaller way. `runs` and `size` each apply `std::max(1, ...toInt())` to a value taken from `cli`, and one comment has to explain both that rule and the multiplication to bytes. The number of megabytes exists only inside the `size` expression, so both `compare` calls recover it with `size >> 20`, and a comment is needed to say why.

The `ours` lambda is the hardest part to read. It holds a lambda for `seconds`, which holds another lambda connected to `OnFinish`, and the event loop, the target settings and the start of the transfer sit between them. What matters to the benchmark is short: start the download, wait for it, and learn whether it succeeded.

I give each of these jobs a small function in the unnamed namespace, where `runProgram` already lives. `secondsOfProgram` times one program run and reports a failure, `downloadAndWait` runs one transfer to its end, and `countOption` reads one option as a count. Nothing outside this translation unit can depend on them, so the change stays local.

I keep `runProgram` as it is and call it from `secondsOfProgram`. Folding the process handling into the timing function would also work, but `runProgram` answers a simple question, whether the program finished normally with exit code 0 within 120000 ms, and that is worth keeping apart from timing. The message becomes `"%s failed\n"` with `qPrintable(program)`. Since the two callers pass exactly "curl" and "sha256sum", stderr receives the same text as before.

What the clock covers needs care, because the ratios depend on it. The present reference lambdas call `runProgram` and print any failure inside the callable given to `seconds`, so I keep both inside it in the shared function. `downloadAndWait` is likewise called from within `seconds`, so constructing the `QEventLoop`, connecting the signal and destroying the loop all remain part of our measured time. The extra function call is negligible beside a process start or a file transfer.

I considered going further and sharing the whole body of `ours` and `curl`, since both build a target path, measure, remove the file and return the time. They are not quite equal, though: ours compares the size of the finished file with `size` before removing it, while the curl side relies on the program's exit status. A common function would either need a parameter for that check or would add a check to the reference. Leaving the target path and the removal in each lambda is clearer, and it changes no result.

The lifetime rule around the connection must survive the extraction. The handler captures `ok` and `loop` by reference, and the connection uses `&loop` as its context object. In `downloadAndWait`, `ok` is declared before `loop`, so the loop and its connection are destroyed while `ok` still exists. The `TDownloadFile` object is passed by reference and reused across runs, which means a handler that outlived its call would pile up there. The comment that explains this belongs with the function, so I put it there. `TDownloadFile` promises that every transfer ends with `OnFinish`, so a failed transfer also leaves the loop and yields false.

For the options, take `--runs abc` and `--mb 50`. Today `toInt()` turns "abc" into 0 and `std::max` raises it to 1, so `runs` is 1; `size` is 50 * 1024 * 1024, which is 52,428,800, and `size >> 20` gives 50 for the titles. With `countOption`, `runs` is still 1, `megabytes` is 50, `size` is again 52,428,800, and the titles take 50 directly. A negative value such as `--mb -3` becomes 1 in both versions.

The multiplication keeps its conversion to `qsizetype` before the first factor. This matters because `megabytes` is an `int`: 4096 megabytes is 4,294,967,296 bytes, which does not fit in a 32-bit `int`. Passing an `int` to `arg` instead of a `qsizetype` prints the same decimal digits. The shift always returns the original count, because `size` is an exact multiple of 1024 * 1024, so replacing it in the titles loses nothing.

A failing reference is the other case to follow through. If sha256sum cannot be started, `runProgram` returns false, the lambda prints "sha256sum failed" today and still returns the elapsed time, so the pair is counted. `secondsOfProgram` does the same, and its comment states that the time is returned even on failure. For our own download, a false result or a wrong file size still prints "download failed", and the time is still returned.

Two comments need attention so that they remain true. The one above the options no longer has to describe the lower bound, which `countOption` now documents, and the one before the first `compare` loses its remark about the shift. A check of this work should pin down the titles for a given `--mb`, the fallback to one pair for a value that is not a number, and the stderr text when each reference program is absent. Running more than one pair also exercises the reuse of `download`, which is where a surviving connection would matter.

@@ -51,6 +51,41 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The seconds one run of the program takes, starting it included. A failed run is reported on
+// stderr under the program's name, but its time is still returned.
+double secondsOfProgram(const QString &program, const QStringList &args)
+{
+    return seconds([&] {
+        if (!runProgram(program, args))
+            std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    });
+}
+
+// Downloads url to target and waits for OnFinish in an event loop of its own; true when the
+// transfer succeeded. The connection uses the loop as context, so it is dropped when the loop is
+// destroyed and handlers do not pile up on `download` across runs.
+bool downloadAndWait(TDownloadFile &download, const QString &url, const QString &target)
+{
+    bool ok = false;
+    QEventLoop loop;
+    QObject::connect(&download, &TDownloadFile::OnFinish, &loop, [&](QObject *, bool, const DownloadResult &r) {
+        ok = r.ok();
+        loop.quit();
+    });
+    download.UrlToDownload = url;
+    download.FileName = target;
+    download.StartDownload();
+    loop.exec();
+    return ok;
+}
+
+// The option's value as a count of at least 1; a value that is not a number parses as 0 and is
+// raised to 1 as well.
+int countOption(const QCommandLineParser &cli, const QString &name)
+{
+    return std::max(1, cli.value(name).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +99,11 @@
     cli.addOption({QStringLiteral("mb"), QStringLiteral("File size in MB."), QStringLiteral("n"),
                    QStringLiteral("50")});
     cli.process(app);
-    // A value that is not a number parses as 0 and is raised to 1, so at least one pair runs; --mb
-    // 50 gives 52,428,800 bytes, multiplied as qsizetype so a large --mb does not overflow an int.
-    const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt());
-    const qsizetype size = qsizetype(std::max(1, cli.value(QStringLiteral("mb")).toInt())) * 1024 * 1024;
+    const int runs = countOption(cli, QStringLiteral("runs"));
+    const int megabytes = countOption(cli, QStringLiteral("mb"));
+    // --mb 50 gives 52,428,800 bytes, multiplied as qsizetype so a large --mb does not overflow an
+    // int.
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     // libsodium must be initialised before the key pair and the signing below.
     if (sodium_init() < 0)
         return 1;
@@ -91,23 +127,10 @@
     server.setFile(QStringLiteral("/Tarvelo/PTarvelo"), data);
     const QString url = server.url(QStringLiteral("/Tarvelo/PTarvelo"));
     TDownloadFile download;
-    // Each run has its own event loop waiting for OnFinish; the connection uses the loop as
-    // context, so it is dropped when the loop is destroyed and handlers do not pile up on
-    // `download` across runs.
     auto ours = [&] {
         const QString target = dir.filePath(QStringLiteral("ours.bin"));
         bool ok = false;
-        const double t = seconds([&] {
-            QEventLoop loop;
-            QObject::connect(&download, &TDownloadFile::OnFinish, &loop, [&](QObject *, bool, const DownloadResult &r) {
-                ok = r.ok();
-                loop.quit();
-            });
-            download.UrlToDownload = url;
-            download.FileName = target;
-            download.StartDownload();
-            loop.exec();
-        });
+        const double t = seconds([&] { ok = downloadAndWait(download, url, target); });
         // A failed or short download is reported, but its time is still returned and counted.
         if (!ok || QFileInfo(target).size() != size)
             std::fprintf(stderr, "download failed\n");
@@ -117,18 +140,15 @@
     };
     auto curl = [&] {
         const QString target = dir.filePath(QStringLiteral("curl.bin"));
-        const double t = seconds([&] {
-            // -s hides progress, -f turns an HTTP error into a nonzero exit that runProgram
-            // reports, and -o writes the body to the target.
-            if (!runProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target, url}))
-                std::fprintf(stderr, "curl failed\n");
-        });
+        // -s hides progress, -f turns an HTTP error into a nonzero exit, which counts as a failed
+        // run, and -o writes the body to the target.
+        const double t = secondsOfProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"),
+                                                                   QStringLiteral("-o"), target, url});
         QFile::remove(target);
         return t;
     };
-    // 1.2 is the target ratio printed beside the result; size >> 20 turns the byte count back into
-    // megabytes for the title.
-    compare(qPrintable(QStringLiteral("download %1 MB from a local server vs curl").arg(size >> 20)), runs, 1.2, ours,
+    // 1.2 is the target ratio printed beside the result.
+    compare(qPrintable(QStringLiteral("download %1 MB from a local server vs curl").arg(megabytes)), runs, 1.2, ours,
             curl);
 
     // Verification: the checks the updater makes before it puts a program in place.
@@ -160,13 +180,8 @@
     };
     // The reference runs as a separate process, so its time includes starting the program as well
     // as hashing.
-    auto sha256sum = [&] {
-        return seconds([&] {
-            if (!runProgram(QStringLiteral("sha256sum"), {program}))
-                std::fprintf(stderr, "sha256sum failed\n");
-        });
-    };
-    compare(qPrintable(QStringLiteral("verify a %1 MB program vs sha256sum").arg(size >> 20)), runs, 1.2, verify,
+    auto sha256sum = [&] { return secondsOfProgram(QStringLiteral("sha256sum"), {program}); };
+    compare(qPrintable(QStringLiteral("verify a %1 MB program vs sha256sum").arg(megabytes)), runs, 1.2, verify,
             sha256sum);
     return 0;
 }
